An alpha blending record in a metafile may carry a 32-bit bitmap whose header uses bit-field masks instead of plain RGB. Today such a bitmap loses its transparency: DecodeDib returns it fully opaque even when the caller asks for alpha, so soft edges and see-through areas are painted as solid colour. With alpha requested, these bitmaps should keep their premultiplied alpha, taken from the alpha bits the header names or, when it names none, from the fourth byte if no colour uses it. Bitmaps without such alpha bits, and calls that do not request alpha, should decode as they do now.

DecodeDib decides whether to keep transparency with a single condition: `alpha` is requested, `BitsPerPixel` is 32 and `Compression` is `BI_RGB`. When all three hold, it sets `Masks[3]` to 0xFF000000, reads the pixels, limits each colour to its alpha and labels the result as premultiplied. In every other case it converts the picture to `Format_RGB32`, which is opaque.

The last part of that condition is too narrow. `BI_RGB` is only one way to store 32-bit pixels; `BI_BITFIELDS` and `BI_ALPHABITFIELDS` describe the same kind of pixel, but with explicit masks saying where each channel lies. The function's declared contract says that with alpha a 32-bit DIB keeps its fourth byte as premultiplied alpha, and it makes no exception for bit fields. A bitmap stored that way therefore takes the opaque branch, and its alpha is discarded even if the header names the alpha bits.

A concrete pixel shows the effect. Take a `BI_BITFIELDS` bitmap with red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF and the pixel value 0x80102040. The colours are 16, 32 and 64, and the fourth byte is 128, roughly half coverage. With alpha requested, the present condition is false because of the compression value, so the result is the opaque pixel 0xFF102040. Over a white background, the user gets solid dark blue instead of a light tint. The same pixel in a `BI_RGB` bitmap already comes out with alpha 128.

Simply dropping the compression test would be shorter, but wrong. The code would then force 0xFF000000 into `Masks[3]` for every 32-bit bitmap, overwriting an alpha mask that the header states itself. It would also read colour bits as alpha whenever a colour mask reaches into the fourth byte. What the code needs to know is not just whether there is alpha but which bits hold it, so I replace the boolean with a mask, where zero means opaque. A small helper, `PremultipliedAlphaMask`, works that mask out from the header.

The helper follows three rules. For `BI_RGB` it returns the fourth byte, exactly as today. For the two bit-field compressions it returns the header's own alpha mask if that is non-zero. If the header names no alpha bits, it returns the fourth byte, provided the red, green and blue masks leave that byte free. A depth other than 32 bits, or any other compression, gives zero. For the example pixel, the combined colour masks are 0x00FFFFFF, which do not touch 0xFF000000, so the alpha mask becomes 0xFF000000. The pixel keeps alpha 128 with colours 16, 32 and 64, and none of them needs limiting.

The check against the colour masks matters for deep-colour layouts. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha mask, the colours together cover 0x3FFFFFFF, which overlaps the fourth byte in 0x3F000000. Treating that byte as alpha would turn red bits into transparency. The helper returns zero here, so this bitmap still goes through the `Format_RGB32` conversion and stays opaque, just as it does now. If the same header names 0xC0000000 as its alpha mask, those two bits are used instead.

Masks of different widths give the existing clamp more to do. The bitmap reader widens narrow channels to 8 bits by bit replication, so a two-bit alpha can only become 0, 85, 170 or 255, while a ten-bit colour is reduced much more finely. A colour that was valid at its stored precision can then end up slightly above its alpha, and a premultiplied image must not contain that. The `std::min` calls already take care of it, so the loop's arithmetic stays the same; I only extend its comment to say why a well-formed file can need the clamp.

The pixel loop treats each row as `QRgb`, which relies on `ReadDibBits` returning a 32-bit image with alpha. The reader is documented to return ARGB32 when there is an alpha mask, and the code stores the chosen mask in `header.Masks[3]` before calling it, so the bit-field case should meet the same expectation as the plain one. It is still worth checking that `ReadDibBits` takes `Masks[3]` into account for bit-field data when the file itself gave no alpha mask.

For callers, the effect is limited to those that request alpha. The metafile player passes an alpha flag for some records, and those are where bit-field bitmaps now blend instead of covering what lies beneath. Packed bitmaps and the other metafile reader decode without alpha; for them the mask is zero and the opaque conversion runs as before, even when the header contains an alpha mask.

A test should decode a one-pixel `BI_BITFIELDS` bitmap holding 0x80102040 with alpha requested, once with the alpha mask named and once without it, and expect `Format_ARGB32_Premultiplied` with alpha 128 both times. The same data without alpha should give 0xFF102040. The ten-bit layout with no alpha mask should stay opaque, and a `BI_RGB` bitmap should confirm that the plain case has not moved. One more pixel, with a colour above its alpha, would pin the clamp for bit-field data.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace varnex::metafile {
+
+namespace {
+
+// The fourth byte of a 32-bit pixel.
+constexpr uint32_t FourthByte = 0xFF000000;
+
+// The bits of a pixel that hold the premultiplied alpha of an alpha blending
+// record's bitmap; 0 when the bitmap has none and is opaque.
+uint32_t PremultipliedAlphaMask(const TDibHeader& header)
+{
+    if (header.BitsPerPixel != 32)
+        return 0;
+    switch (header.Compression) {
+    case BI_RGB:
+        return FourthByte;
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: {
+        if (header.Masks[3] != 0)
+            return header.Masks[3];
+        // The header names no alpha bits: the fourth byte holds the alpha,
+        // unless a colour reaches into it (10 bits per channel, for one).
+        const uint32_t colours = header.Masks[0] | header.Masks[1] | header.Masks[2];
+        return (colours & FourthByte) == 0 ? FourthByte : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QImage DecodeDib(const char* info, int64_t infoSize, const char* bits, int64_t bitsSize, bool alpha)
 {
@@ -20,18 +50,20 @@
         if ((header.Compression == BI_RLE8 || header.Compression == BI_RLE4) &&
             int64_t(header.Width) * header.Height > bitsSize * 128 + 256)
             return QImage();
-        // Alpha blending records keep premultiplied alpha in the fourth byte
-        // of 32-bit pixels.
-        const bool premultiplied = alpha && header.BitsPerPixel == 32 && header.Compression == BI_RGB;
-        if (premultiplied)
-            header.Masks[3] = 0xFF000000;
+        // Alpha blending records keep premultiplied alpha in 32-bit pixels:
+        // in the fourth byte, or in the bits that a bit-field header names.
+        const uint32_t alphaMask = alpha ? PremultipliedAlphaMask(header) : 0;
+        if (alphaMask != 0)
+            header.Masks[3] = alphaMask;
         QImage image = ReadDibBits(header, QByteArrayView(bits, qsizetype(bitsSize)));
-        if (!premultiplied)
+        if (alphaMask == 0)
             return image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const int a = qAlpha(row[x]); // premultiplied values never exceed their alpha
+                // Premultiplied values never exceed their alpha. Bit fields of
+                // different widths can break this when widened to 8 bits.
+                const int a = qAlpha(row[x]);
                 row[x] = qRgba(std::min(qRed(row[x]), a), std::min(qGreen(row[x]), a), std::min(qBlue(row[x]), a), a);
             }
         }
